The TypeInfoHolder tests do not account properly for what a call hands to its caller. The Ask helper never frees the exception texts, and a failed assertion in GivesBackWhatAMethodChanged leaks a string or object references, so the fixture reports a second, misleading failure. Reference counts are checked only once per test and only for the fixture's object. A leak among the 20,000 random calls therefore names no call, and a leak and an extra release can cancel out. Give back whatever the calls hand over, and tie reference errors to the random call or table row that causes them.

These tests exist largely to prove that late-bound calls neither lose nor duplicate what they pass, so the tests have to be exact about ownership themselves. At present they are not, in three related ways: some values are never given back, some are given back only when every assertion passes, and the reference count is looked at too rarely to say which call went wrong.

The first gap is in Ask. It passes &answer.exception to Invoke, copies the shown result, and returns. The result sits in a UniqueVariant and is cleared, but EXCEPINFO carries three BSTRs, bstrSource, bstrDescription and bstrHelpFile, and by its contract these texts belong to the caller. Ask is that caller and never frees them, so any call that reports a failure with a description leaks that text.

The second gap is in GivesBackWhatAMethodChanged. There, words is a raw BSTR, object is a raw IDispatch pointer holding a detached reference, and other is a raw slot into which the method puts a new reference. They are cleaned up by other->Release() after one assertion and by UniqueBstr(words) in the very last statement. Several ASSERT_EQ checks lie in between, and each of them returns from the test when it fails.

Suppose the first call is refused before the method runs. The first ASSERT_EQ returns, words stays allocated, and object still holds its reference. The fixture then has texts_ plus that stray reference, so AddRef answers 3 where 2 is expected, and the test also fails with "no reference is left". That second failure says nothing about the holder. It comes from the test's own early exit and distracts from the real cause.

I want these three values to live in UniqueVariant objects, as number, any and room already do. UniqueVariant::Change() gives the address of the VARIANT, so &words.Change()->bstrVal and &object.Change()->pdispVal are valid targets for by-reference arguments while the VARIANT keeps ownership. In the refused-call example, object is then cleared when the test body ends, the count is back to 1, and only the real failure is reported.

UniqueBstr and ComPtr look like the more obvious owners, but they do not fit here. Their Put() resets what is held before it gives the address, and the method is supposed to receive the old text "so" and the old object. Using them would mean detaching into a raw variable around each call, which brings the same gap back. The VARIANT's own kind stays VT_BSTR or VT_DISPATCH throughout, because a by-reference argument only replaces the pointer, so clearing it at the end does the right thing.

The third gap is where the reference count is checked. SurvivesArgumentsOfEverySort makes 20,000 calls and compares nothing about references itself; the fixture's destructor does that once, at the end. If call 4711 leaked one reference, the destructor would see AddRef answer 3, but the trace with the seed and the call number is long gone by then. The fixed seed makes the call repeatable, yet nothing says which call to repeat.

A single final check can also be fooled. If one call leaves a reference behind and a later one releases once too often, the count goes from 1 to 2 and back to 1, and the test passes although both calls are wrong. Comparing the count around each call makes both visible: the first goes from 1 to 2, the second from 2 to 1, and each is reported under its own call number.

For this I prefer a small scoped check, ReferenceCheck, which notes the count when it is constructed and compares it when it is destroyed. An explicit comparison at the end of the loop body would come too early, because own and room still hold references of the test's own there, and I would have to count those by hand. With a scoped object, declaration order settles it: declared before own and room, it is destroyed after them and sees only what should be left.

The same ordering matters for the trace. SCOPED_TRACE now stands just before Ask, after own and room, so it would end before a check declared ahead of them. It has to move to the start of the loop body, in front of the check, so that a failure in the destructor still carries "seed 7, call 4711". The sequence of random numbers does not change, since neither the trace nor the check draws any.

The table test gets the same check for each row, under the row's name. In FindsMembersOfTheTableSideAndOfDerivedInterfaces, the objects first and second are separate from texts_, so the fixture's count says nothing about them; each gets a check of its own. The probe that takes a reference and gives it back becomes a helper, CountOf, which the fixture can use too: a count of 1 says the same as AddRef answering 2.

In the refusal cases, the stranger deserves a check as well. It is offered both by value and through the slot wrong, and a refusal must neither keep a reference to it nor replace the pointer in the slot. I do not put the same per-case check on Object() there, because result holds a reference to it in an argument that receives a result, and I do not want to claim that a refused call leaves such a place untouched.

GivesBackWhatAMethodChanged can also state the exact counts. After the first call, the reference in object is released and other has a new one, so the count is 2: texts_ and other. After the second call, result holds one more, and the count is 3. Those numbers follow from what the existing assertions say about the slots, and they catch an extra or missing reference right after the call that made it.

For the exception texts, freeing them inside Ask is simplest. Giving Answer a destructor would be riskier, because Answer is returned by value and a copy would then free the same texts twice. Ask sets the three pointers to null after freeing them, so no dangling text leaves the function, and it leaves scode alone, which the table test reads. SysFreeString passes over null, so the usual case with no texts needs no condition.

None of the existing expectations is weakened. The final text of words is still compared with "so own 10 own own 3 own", and the checks on object and other keep their meaning and only read the pointers from the VARIANTs. What I still have to check is that the type information object behind stranger reports a meaningful count from Release; comparing before with after, instead of demanding a fixed number, at least makes no assumption about who else probably holds it.

@@ -95,16 +95,44 @@
     answer.result = object.Invoke(member, IID{}, 0x409, flags, &parameters, result.Put(),
                                   &answer.exception, &answer.argumentError);
     answer.shown = Shown(result.Get());
+    // The texts of an exception belong to the caller. They are freed here, and the codes stay.
+    EXCEPINFO& exception = answer.exception;
+    for (BSTR* text :
+         {&exception.bstrSource, &exception.bstrDescription, &exception.bstrHelpFile}) {
+        SysFreeString(*text);
+        *text = nullptr;
+    }
     return answer;
 }
+
+/// How many references an object has.
+ULONG CountOf(IUnknown& object) {
+    // The probe's own reference goes back at once, and Release answers how many are left.
+    object.AddRef();
+    return object.Release();
+}
+
+/// Checks when it ends that an object has as many references as when it began. Whatever holds
+/// references for a while is declared after it, and so is destroyed before the count is compared.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(IUnknown& object) : object_(object), before_(CountOf(object)) {}
+    ReferenceCheck(const ReferenceCheck&) = delete;
+    ReferenceCheck& operator=(const ReferenceCheck&) = delete;
+    ~ReferenceCheck() {
+        EXPECT_EQ(CountOf(object_), before_) << "a reference is left or was released twice";
+    }
+
+private:
+    IUnknown& object_;
+    const ULONG before_;
+};
 
 class TypeInfoHolderTest : public ::testing::Test {
 protected:
     ~TypeInfoHolderTest() override {
-        // AddRef answering 2 shows that texts_ holds the only reference, so no call leaked one;
-        // the Release undoes the probe.
-        EXPECT_EQ(texts_->AddRef(), 2u) << "no reference is left";
-        texts_->Release();
+        // A count of 1 shows that texts_ holds the only reference, so no call leaked one.
+        EXPECT_EQ(CountOf(Object()), 1u) << "no reference is left";
     }
     IDispatch& Object() { return *static_cast<ITexts*>(texts_.Get()); }
 
@@ -154,6 +182,8 @@
     // result, argument error, and how far StockCalls advances.
     for (const auto& row : test_support::ReadCases(AUTOMATION_CASES "typed_calls.tsv", 9)) {
         SCOPED_TRACE(platform::ToUtf8(row[0]));
+        // Compared for each row, so that a lost reference is reported under the row's name.
+        const ReferenceCheck kept(Object());
         const auto number = [&](std::size_t field, int base = 10) {
             return std::strtoul(platform::ToUtf8(row[field]).c_str(), nullptr, base);
         };
@@ -181,24 +211,28 @@
 
 TEST_F(TypeInfoHolderTest, GivesBackWhatAMethodChanged) {
     const UniqueBstr own(SysAllocString(TEXT("own")));
-    BSTR lent = own.Get(), words = SysAllocString(TEXT("so"));
+    BSTR lent = own.Get();
     double half = 0;
     LONG ten = 10;
     UniqueVariant number, any, room, result;
     *number.Change() = Of(VT_BSTR, SysAllocString(TEXT("7")));
     *room.Change() = Of(VT_BSTR, SysAllocString(TEXT("zz")));
+    // The method replaces what these three hold through references to their pointers. Each owns
+    // whatever it holds at the time, so a failed assertion that ends the test early leaks nothing.
+    UniqueVariant words, object, other;
+    *words.Change() = Of(VT_BSTR, SysAllocString(TEXT("so")));
     // This reference belongs to the argument slot; Change releases it and clears the slot, which
     // the check below relies on.
-    IDispatch* object = ComPtr<IDispatch>(texts_.Get()).Detach();
-    IDispatch* other = nullptr;
+    *object.Change() = Of(VT_DISPATCH, ComPtr<IDispatch>(texts_.Get()).Detach());
+    *other.Change() = Of(VT_DISPATCH, nullptr);
     // Through references of the kinds themselves, and through values of the caller's.
     std::vector<VARIANT> arguments = {Of(VT_BSTR, own.Get()),
                                       Of(VT_BYREF | VT_VARIANT, number.Change()),
-                                      Of(VT_BYREF | VT_BSTR, &words),
+                                      Of(VT_BYREF | VT_BSTR, &words.Change()->bstrVal),
                                       Of(VT_BYREF | VT_R8, &half),
                                       Of(VT_BYREF | VT_VARIANT, any.Change()),
-                                      Of(VT_BYREF | VT_DISPATCH, &object),
-                                      Of(VT_BYREF | VT_DISPATCH, &other),
+                                      Of(VT_BYREF | VT_DISPATCH, &object.Change()->pdispVal),
+                                      Of(VT_BYREF | VT_DISPATCH, &other.Change()->pdispVal),
                                       Of(VT_BYREF | VT_I4, &ten),
                                       Of(VT_BYREF | VT_BSTR, &lent)};
     // Member 5 receives a BSTR "7" where it takes a SHORT reference; the holder converts it, the
@@ -208,9 +242,9 @@
     EXPECT_EQ(number.Get().iVal, 8);
     EXPECT_EQ(half, 2.5);
     EXPECT_EQ(any.Get().iVal, 11);
-    EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(other, &Object());
-    other->Release();
+    EXPECT_EQ(object.Get().pdispVal, nullptr);
+    ASSERT_EQ(other.Get().pdispVal, &Object());
+    EXPECT_EQ(CountOf(Object()), 2u) << "one reference in texts_ and one in other";
     // What a caller holds may be of any kind before a result is put there.
     arguments[3] = Of(VT_BYREF | VT_VARIANT, room.Change());
     arguments[6] = Of(VT_BYREF | VT_VARIANT, result.Change());
@@ -218,6 +252,7 @@
     ASSERT_EQ(Ask(Object(), 5, kCall, arguments).result, S_OK);
     EXPECT_EQ(room.Get().dblVal, 2.5);
     EXPECT_EQ(Shown(result.Get()), "object");
+    EXPECT_EQ(CountOf(Object()), 3u) << "one more reference in result";
     // An object of another sort must not reach a method that calls through the table of its own.
     ComPtr<ITypeInfo> stranger;
     ASSERT_EQ(Load(stranger.Put()), S_OK);
@@ -234,16 +269,20 @@
         {8, Of(VT_BSTR, own.Get())},
     };
     for (const auto& c : kRefused) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        // A refusal keeps no reference to the object that it refuses, and releases none.
+        const ReferenceCheck kept(*stranger);
         std::vector<VARIANT> changed = arguments;
         changed[c.place] = c.value;
         const Answer answer = Ask(Object(), 5, kCall, changed);
         EXPECT_EQ(answer.result, DISP_E_TYPEMISMATCH);
         // The argument error is counted in the caller's order of arguments.
         EXPECT_EQ(answer.argumentError, c.place);
+        EXPECT_EQ(wrong, stranger.Get()) << "the caller's pointer stays";
     }
     // words was replaced by both successful calls: "so own 10 own", then, with that as the old
     // text and g 3, "so own 10 own own 3 own".
-    EXPECT_EQ(Shown(UniqueBstr(words).Get()), "so own 10 own own 3 own");
+    EXPECT_EQ(Shown(words.Get().bstrVal), "so own 10 own own 3 own");
 }
 
 // Whatever a caller passes reaches a member as what it takes, or is refused; nothing is lost.
@@ -262,6 +301,10 @@
     constexpr unsigned kMost = 13;
     int successes[kMost] = {};
     for (int i = 0; i < 20'000; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", call " << i);
+        // Declared after the trace and before the values, so that it compares the count when the
+        // values are cleared already and the trace still names the call.
+        const ReferenceCheck kept(Object());
         // What is lent and what references lead to, each in room for any kind.
         UniqueVariant own[kMost], room[kMost];
         std::vector<VARIANT> arguments;
@@ -306,7 +349,6 @@
         for (unsigned n = upTo(4); n > 2 && names.size() < arguments.size(); --n) {
             names.push_back(upTo(2) ? DISPID{DISPID_PROPERTYPUT} : static_cast<DISPID>(upTo(9)));
         }
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", call " << i);
         const Answer answer = Ask(Object(), static_cast<DISPID>(member),
                                   static_cast<WORD>(upTo(16)), arguments, names);
         successes[member] += SUCCEEDED(answer.result);
@@ -320,6 +362,8 @@
 TEST_F(TypeInfoHolderTest, FindsMembersOfTheTableSideAndOfDerivedInterfaces) {
     TypeInfoHolder table(LoadTable), derived(LoadDerived);
     const ComPtr<Texts> first = platform::MakeObject<Texts>(table);
+    // The fixture counts the references of its own object only, so these two are checked here.
+    const ReferenceCheck keptFirst(*first);
     // Through the table description, member 2 answers 49 for key "1", as through the dispatch one.
     EXPECT_EQ(Ask(*first, 1, kCall, {text_}).shown, "1!");
     EXPECT_EQ(Ask(*first, 2, kGet, {text_}).shown, "49");
@@ -327,6 +371,7 @@
     EXPECT_EQ(Ask(*first, 2, kGet, {text_, Of(VT_BYREF | VT_I4, &label)}).result, S_OK);
     EXPECT_EQ(label, 49);
     const ComPtr<Texts> second = platform::MakeObject<Texts>(derived);
+    const ReferenceCheck keptSecond(*second);
     // Member 20 exists only on the derived interface, and member 1 is still found through the
     // base.
     EXPECT_EQ(Ask(*second, 20, kCall, {text_}).shown, "98");
